An offline learn can stop playing silence too early when the host block size is small or the sample rate is high. The engines take their hum analysis one second of audio after the learn, but the wait is capped by a number of blocks that can cover less than that. The wait should cover enough audio at any block size, so that the hum result is not lost.

After the recorded audio is used up, learnOffline plays silence in two loops: one until processor.isLearnBusy() is false, and one until humJobPending() is false. Both loops stop after maxSettleBlocks, which is 2000 blocks. The engines, however, count in audio time, because they take the hum analysis one second of audio after the learn. A cap in blocks therefore stands for a different duration at every block size and sample rate, and nothing in the loops makes sure it reaches that second.

At 48000 Hz with blocks of 16 samples, 2000 blocks are 32000 samples, or about 0.67 s. The hum loop then gives up while the job is still pending, and nothing signals that it did. Blocks of 64 samples at 192000 Hz give 128000 samples, which is also about 0.67 s. With blocks of 512 samples at 48000 Hz the same cap is 1024000 samples, or about 21 s, so the problem does not appear there. The command line passes options.blockSize into this function, so small blocks are probably reachable by a user.

I derive the limit from a duration of 10 s of audio and keep 2000 blocks as the lower bound. For 16 samples at 48000 Hz the limit becomes 30001 blocks, and for 64 samples at 192000 Hz it is also 30001. For 512 samples at 48000 Hz the duration alone would give 938 blocks, so the limit stays at 2000 and that case behaves as it does now. Simply raising the constant would only move the failure to a smaller block or a higher rate, and it would make the cap for large blocks needlessly long. Dropping the block minimum would shorten the wait that larger blocks get today, which I have no reason to do.

Both loops have the same shape and need the same limit, so I put them behind one local lambda that takes the condition to wait on. The loops still test the condition before every block, so a learn that settles quickly stops as early as before, and the larger limit costs nothing then. The cost appears only when something never settles: with small blocks such a run now plays about 10 s of silence before it gives up. That is acceptable offline, and the wait remains bounded. Each of the two waits gets the full limit for itself, as it does today.

A test should run a learn on steady noise at 48000 Hz with 16-sample blocks and check that isHumJobPending() is false for each engine afterwards. It still has to be checked that this input really posts a hum job, because otherwise the test would pass under the present cap too. A second run with 512-sample blocks should give the same learnState as it does now.

@@ -5,7 +5,18 @@
 namespace
 {
 constexpr double timerSeconds = 0.033;
-constexpr int maxSettleBlocks = 2000;
+
+// How much silence may follow the audio while the engines finish. They count in audio time
+// (the hum analysis is taken one second after the learn), so a number of blocks alone would
+// be too short for small blocks or high rates.
+constexpr double settleSeconds = 10.0;
+constexpr int minSettleBlocks = 2000;
+
+// The most blocks of silence to play: at least settleSeconds of audio and minSettleBlocks.
+int settleBlockLimit (double sampleRate, int blockSize)
+{
+    return juce::jmax (minSettleBlocks, (int) (settleSeconds * sampleRate / blockSize) + 1);
+}
 } // namespace
 
 LearnReport learnOffline (CalmoraAudioProcessor& processor, const juce::AudioBuffer<float>& audio, double sampleRate,
@@ -50,13 +61,20 @@
             break;
     }
 
+    // Plays silence for as long as `pending` holds, up to the limit.
+    const int settleBlocks = settleBlockLimit (sampleRate, blockSize);
+    const auto playSilenceWhile = [&] (const auto& pending)
+    {
+        for (int i = 0; i < settleBlocks && pending(); ++i)
+            feed (-1, blockSize);
+    };
+
     if (processor.isLearnBusy())
     {
         // Out of audio: a second press ends an automatic learn with what it found (and
         // cancels one that never saw signal).
         processor.toggleLearn();
-        for (int i = 0; i < maxSettleBlocks && processor.isLearnBusy(); ++i)
-            feed (-1, blockSize);
+        playSilenceWhile ([&processor] { return processor.isLearnBusy(); });
     }
 
     // The engines analyse the hum of what they learned from in the background and take the
@@ -69,8 +87,7 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < maxSettleBlocks && humJobPending(); ++i)
-        feed (-1, blockSize);
+    playSilenceWhile (humJobPending);
 
     // The tick after the learn records it and switches noise reduction on.
     processor.timerCallback();
